An internal style mapping stores at most 127 characters of opening text and 31 of closing text, and longer texts are cut at that length. A font with many attributes can therefore be recorded with markup that ends in the middle of a tag. Record only tags that fit whole, each with its matching closing tag, so that a mapping never breaks the page. Mappings that already fit must stay unchanged.

RecordStyleMapping has the font's opening tags built into opening, then passes that text and ClosingTags(opening) straight to CreateInternalStyleMapping. The item stores both in fixed arrays of _StyleMapping_Info: text has 128 bytes and short_text has 32, each with its terminator. Longer texts are cut by character count, with no regard for where a tag ends. Nothing between building the tags and recording them checks the lengths, so this function is the last place where whole tags can still be chosen.

The closing side is the easier one to overrun. Take the opening text <font size="2"><b><i><u><strike><sup>, which is only 37 characters long. Its closing text is </sup></strike></u></i></b></font>, which is 34 characters, so the item keeps </sup></strike></u></i></b></fo and the font element is never closed properly. With the new code the sup element is left out. The recorded opening ends at <strike>, and the closing becomes </strike></u></i></b></font>, which is 28 characters and complete. The run loses its superscript in the mapping, but the markup stays balanced.

I considered refusing to record a font whose tags are too long. Returning kRenderNotBuilt would turn a formatting limit into a failure, and RecordStyleMappings hands any such status on to the document frame. Returning NOERROR without a mapping would leave the font looking unrecorded, so its tags would be built again the next time it is asked for. Enlarging the arrays would change a structure that other code shares. Recording the tags that fit avoids all three problems.

Dropping tags only from the end would be simpler, but it does badly when the outermost tag is the long one. If a font tag of 130 characters is followed by <b>, the present code stores the first 127 characters of the font tag and </b></font>. Cutting from the end would leave nothing at all. FittingTags instead goes through the tags in order and keeps each one that still fits beside those already kept, so this example gives <b> and </b>. Both limits are tested for every candidate, and the closing text is always derived from the tags that were kept, so the two sides cannot disagree. The limits come from sizeof on the structure's own members, so they follow the arrays if those ever change.

A text within both limits is returned untouched by the first check, so its mapping is the same as today. If a single tag is too long and nothing else is present, both texts are empty. The mapping is still recorded, and I expect its readers to accept empty texts, though that should be checked. The approach assumes the opening text holds no end tags of its own, which is probably so for font runs. Tests should pin down closing texts of exactly 31 and of 32 characters, opening texts of 127 and 128, the two examples above, and an ordinary font whose mapping must not change.

@@ -25,6 +25,30 @@
   return closing;
 }
 
+// The longest texts an internal style mapping holds: CreateInternalStyleMapping cuts longer ones anywhere.
+constexpr size_t kMaxOpening = sizeof(_StyleMapping_Info::text) - 1;
+constexpr size_t kMaxClosing = sizeof(_StyleMapping_Info::short_text) - 1;
+
+// Whether a mapping holds the opening text and its closing tags uncut.
+bool FitsMapping(const std::string& opening) {
+  return opening.size() <= kMaxOpening && ClosingTags(opening).size() <= kMaxClosing;
+}
+
+// The tags of an opening text that a mapping holds whole, in their order: a tag that does not fit beside the ones
+// kept before it is left out, with its closing tag. A text that fits is returned as it is.
+std::string FittingTags(const std::string& opening) {
+  if (FitsMapping(opening)) return opening;
+  std::string kept;
+  for (size_t at = 0; at < opening.size();) {
+    size_t next = opening.find('<', at + 1);
+    if (next == std::string::npos) next = opening.size();
+    const std::string longer = kept + opening.substr(at, next - at);
+    if (FitsMapping(longer)) kept = longer;
+    at = next;
+  }
+  return kept;
+}
+
 }  // namespace
 
 NotesStatus RecordStyleMapping(render_info* ri, FONTID font, const uint8_t* textColor, int rightToLeft) {
@@ -41,7 +65,9 @@
   ri->run.direction_set = direction;
   ri->settings.symbol_font_group = group;
   if (st != NOERROR) return kRenderNotBuilt;
-  item->CreateInternalStyleMapping(opening.c_str(), ClosingTags(opening).c_str(), FontIdToU32(font));
+  // Recorded even when no tag fits: the font is then not built again for its next run.
+  const std::string recorded = FittingTags(opening);
+  item->CreateInternalStyleMapping(recorded.c_str(), ClosingTags(recorded).c_str(), FontIdToU32(font));
   return NOERROR;
 }
 
